The tests that run the real program walk the pages in one direction only and answer the quit question on the Control page only with Yes. Nothing there would notice if No, or closing the question, ended the process, or if going back to the Project page left a run that cannot end. Please cover these walks from outside the process. A declined quit keeps the program on the Control page, which can ask again. Prev and Next show the same two windows. Exit on the Project page ends the process with code 0 while the Control page is hidden.

The process-level coverage of the Control page is a single straight line today. `QuitFromTheControlPageEndsTheProcess` starts the program, types "Meter", presses Next, presses Exit on the Control page, posts button 6 to the question and expects exit code 0. That proves that Yes works. It says nothing about the other ways out of the same question, and nothing about Prev.

The gap matters because the question exists for the user who pressed Exit by mistake. A program that ignored the answer and quit every time would pass the present test without trouble, because the test only ever posts 6. The program's declarations say that only 6 counts as yes, that 7 is No, and that closing the box gives 2. So I have firm expectations for the two answers that are untested at process level.

Take No as the first example. Under the present lines no input of 7 is posted to the box, so a wrong reaction to it has no check to fail. Under the new lines the test posts `MessageResult::No`, which is 7, waits for the box to disappear and calls `ExitCode(500)`. If the program is still running, `WaitForSingleObject` times out after 500 ms and the function returns `STILL_ACTIVE`, which is 259. If the program quits cleanly within that time, the function returns 0 and the comparison fails.

`ExitCode` already has this behaviour: any result of the wait other than `WAIT_OBJECT_0` gives `STILL_ACTIVE`. I therefore need no separate function that asks whether the process is alive. What is missing is a comment that says so, because the new tests now depend on the timeout result as an expected value and not only as a failure. The default of 10000 ms stays for the tests that expect an end.

An immediate check would be too weak here. The box can vanish a moment before the process ends, so a zero wait right after the box is gone could report a running program that is about to quit. Half a second gives a mistaken quit time to unwind the nested loops. It costs one second in total for the two declined answers, which is acceptable beside the cost of starting the process.

For the second declined answer I post `WM_CLOSE` to the box instead of a button id. It corresponds to closing the box from its system menu, and it does not depend on the box having a button with id 2. The standard dialog handling turns `WM_CLOSE` into a cancel command, and the program documents closing the box as a result of its own. No and closing are different paths into the same decision, so I want both in the test.

After each declined answer the test presses Exit on the Control page again. This is a stronger statement than visibility alone, since a page can remain on the screen while its loop is already dead. A question that comes up a second and a third time shows that the page still handles its commands. The third question is answered with Yes, so the test also pins down that two declined quits leave nothing behind that prevents a real one, and the process ends with code 0.

Asking again brings a race that the present single question does not have. `WaitForWindow` looks a window up by its caption, and every question has the caption "Quillon". If the test pressed Exit again straight after No, the lookup could return the old box while it is still closing, and the next answer would go to a dying window. I therefore need a wait in the opposite direction, `WaitUntilHidden`, which polls `IsWindowVisible` every 20 ms for up to 5000 ms. It serves hidden and destroyed windows alike, because `IsWindowVisible` returns false for a handle that no longer exists.

The same wait serves Prev, where the Control page must be hidden but not destroyed. The program's design is that a page is made once, that Prev only hides the inner page, and that Next shows the existing page again by its handle. From outside the process I can check this by comparing window handles. After Prev, the window with the caption "Quillon Project" must equal `project_`, and `IsWindow(control_)` must still be true. After Next, "Control Options" must equal `control_`.

The second example is Exit after going back. At that moment the Project page is on the screen, but the innermost modal loop is still the hidden Control page's. A quit that ended only the Project page's own loop could leave the process alive with no window that the user can reach. No process-level test goes there at present. With the new lines, `ExitCode()` returns 0 in the healthy case, and after 10000 ms it returns 259 in the stuck one, so the check fails clearly.

All four Control page tests share the way there, so I move the start, the file name and the Next press from the present quit test into a fixture method. Copying those lines three more times would also work, but each copy would have to follow any change in the first page. The two window handles become members, `project_` and `control_`, because the tests compare them later. The fixture is constructed anew for each test, so they begin as `nullptr` every time.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a Control page that never appears would leave the test posting messages to a null handle and reporting confusing follow-on failures. The tests therefore call the two walking helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. If a test stops early, `TearDown` still finds the process handle and, when the process is running, terminates it.

For the button presses I use `Click` from the harness, which posts the same `WM_COMMAND` with `BN_CLICKED` that the present lines build by hand. A posted message works across processes as well as inside one. The ids then appear as `NextButtonId`, `PrevButtonId` and `ExitButtonId`, with the same 997 and 994 that the present test sends, and the file name field is `ProjectId::FileName`, which is 100. This leaves the existing quit scenario the same in substance, with the same start directory, the same name, the same Yes and the same expected code.

I considered running these walks inside the test process with `Script`, which is quicker. It would not answer the question that matters here, which is whether the process itself stays or ends, since in-process runs end in a quit message that the test has to take out of the queue. I also leave out any check of whether the Project page is hidden while the Control page is up, because I have only an inference about that. The handles, the visibility of the Control page and the exit code are enough to pin down what the user experiences.

@@ -76,6 +76,8 @@
 
 // The program as a user starts it: from a folder, the page appears after the splash, the
 // hidden main window carries the title, and Exit ends the process at once with code 0.
+// The tests walk its pages from outside: forward, back again, and out by each answer to
+// the question whether to quit.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +105,33 @@
     }
     return nullptr;
   }
+  // Whether the window is hidden or destroyed within `ms`.
+  bool WaitUntilHidden(HWND window, DWORD ms = 5000) {
+    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms; Sleep(20))
+      if (!IsWindowVisible(window)) return true;
+    return false;
+  }
+  // Starts the program, names the file and goes on to the Control page.
+  void GoToControlPage() {
+    ASSERT_TRUE(Start("C:\\"));
+    project_ = WaitForWindow("Quillon Project");
+    ASSERT_NE(project_, nullptr);
+    SetDlgItemTextA(project_, ProjectId::FileName, "Meter");
+    Click(project_, NextButtonId);
+    control_ = WaitForWindow("Control Options");
+    ASSERT_NE(control_, nullptr);
+  }
+  // Presses Prev on the Control page; the Project page shown is the one from before.
+  void GoBackToProjectPage() {
+    Click(control_, PrevButtonId);
+    ASSERT_TRUE(WaitUntilHidden(control_));
+    ASSERT_EQ(WaitForWindow("Quillon Project"), project_);
+  }
+  // Presses Exit on the Control page and returns the box that asks whether to quit.
+  HWND AskToQuit() {
+    Click(control_, ExitButtonId);
+    return WaitForWindow("Quillon");
+  }
   void TearDown() override {
     if (process_.hProcess) {
       if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
@@ -111,6 +140,7 @@
       CloseHandle(process_.hThread);
     }
   }
+  // The exit code, or STILL_ACTIVE when the program still runs after `ms`.
   DWORD ExitCode(DWORD ms = 10000) {
     if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = 0;
@@ -121,6 +151,8 @@
   std::string exe_;
   PROCESS_INFORMATION process_ = {};
   DWORD started_ = 0;
+  HWND project_ = nullptr;  // the pages GoToControlPage went through
+  HWND control_ = nullptr;
 };
 
 TEST_F(Program, StartsOnTheProjectPageAndExitEndsIt) {
@@ -141,17 +173,55 @@
 
 // Quitting from the Control page ends every loop, the program's own last.
 TEST_F(Program, QuitFromTheControlPageEndsTheProcess) {
-  ASSERT_TRUE(Start("C:\\"));
-  HWND project = WaitForWindow("Quillon Project");
-  ASSERT_NE(project, nullptr);
-  SetDlgItemTextA(project, 100, "Meter");
-  PostMessageA(project, WM_COMMAND, MAKEWPARAM(997, BN_CLICKED), 0);
-  HWND control = WaitForWindow("Control Options");
-  ASSERT_NE(control, nullptr);
-  PostMessageA(control, WM_COMMAND, MAKEWPARAM(994, BN_CLICKED), 0);
-  HWND box = WaitForWindow("Quillon");
-  ASSERT_NE(box, nullptr);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), 0);
+  ASSERT_NO_FATAL_FAILURE(GoToControlPage());
+  HWND box = AskToQuit();
+  ASSERT_NE(box, nullptr);
+  Click(box, MessageResult::Yes);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+// Only Yes quits: after No, and after closing the question, the program stays on the
+// Control page, which can ask again.
+TEST_F(Program, DecliningToQuitStaysOnTheControlPage) {
+  ASSERT_NO_FATAL_FAILURE(GoToControlPage());
+  HWND box = AskToQuit();
+  ASSERT_NE(box, nullptr);
+  Click(box, MessageResult::No);
+  ASSERT_TRUE(WaitUntilHidden(box));
+  EXPECT_EQ(ExitCode(500), DWORD(STILL_ACTIVE)) << "after No";
+  EXPECT_TRUE(IsWindowVisible(control_)) << "after No";
+
+  box = AskToQuit();
+  ASSERT_NE(box, nullptr);
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntilHidden(box));
+  EXPECT_EQ(ExitCode(500), DWORD(STILL_ACTIVE)) << "after closing the box";
+  EXPECT_TRUE(IsWindowVisible(control_)) << "after closing the box";
+
+  box = AskToQuit();
+  ASSERT_NE(box, nullptr);
+  Click(box, MessageResult::Yes);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+// Prev only hides the Control page and Next shows the same window again, still able to quit.
+TEST_F(Program, PrevAndNextShowTheSamePages) {
+  ASSERT_NO_FATAL_FAILURE(GoToControlPage());
+  ASSERT_NO_FATAL_FAILURE(GoBackToProjectPage());
+  EXPECT_TRUE(IsWindow(control_));
+  Click(project_, NextButtonId);
+  ASSERT_EQ(WaitForWindow("Control Options"), control_);
+  HWND box = AskToQuit();
+  ASSERT_NE(box, nullptr);
+  Click(box, MessageResult::Yes);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+// Exit on the Project page ends the hidden Control page's loop too.
+TEST_F(Program, ExitAfterGoingBackEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(GoToControlPage());
+  ASSERT_NO_FATAL_FAILURE(GoBackToProjectPage());
+  Click(project_, ExitButtonId);
   EXPECT_EQ(ExitCode(), 0u);
 }
 
